The frame order test's `Probe` logs `FixedUpdate` at most once per frame. A frame of 1/30 s can hold two physics steps, so the log leaves out the second step's calls. The test would still pass if contacts arrived a step late, or if `FixedUpdate` ran too often in a frame.

Make the log show every `FixedUpdate` call, and show where each physics step ends. Keep the full-frame check exact. Also cover a frame with two physics steps, contacts in such a frame, and a frame too short for a step.

The purpose of this test is to record what a frame runs, in order, and compare the whole list. `Probe` breaks that for one callback. Its `FixedUpdate` compares `fixedFrame` with the clock's `frameCount` and records only when they differ, so the second and later calls in the same frame leave no entry. The comment there says this is on purpose, because a frame of 1/30 s is longer than a physics step of 0.02 s and can hold two of them.

The numbers show that this happens in the very frame the test checks. The engine keeps a remainder between frames, and I take it to be a plain accumulator. The first `Step(1.0f / 30.0f)` brings about 0.0333 s, which is one step with about 0.0133 s left over. The second brings the total to about 0.0467 s, which is two steps. So `a` and `c` each probably get two `FixedUpdate` calls in the checked frame, and the log shows one each.

That hides real faults. The expected list has `left:Exit(walker)` and `right:Enter(walker)` after the two `FixedUpdate` entries, which reads as if the contacts belong to that physics step. If the contacts came only in the second step, the log would be identical, because the second pair of `FixedUpdate` entries is swallowed. The same goes for an engine that ran all `FixedUpdate` passes first and the physics afterwards, or one that called `FixedUpdate` twice for a single step.

The first part of the remedy is to have `FixedUpdate` record unconditionally, like the other callbacks of `Probe`. The `fixedFrame` member then has no use and goes away. On its own this would break the full-frame check: with 1/30 s frames, a second `a:FixedUpdate` and `c:FixedUpdate` would appear after `right:Enter(walker)`.

I could accept that and write the repeated entries into the long expected list. I prefer not to, because that list is about the order of the passes, and a repeated group in the middle makes it harder to read. It would also tie the test to a step count that only emerges from the remainder of the previous frame. It is cleaner to give the full-frame test a frame length that holds exactly one physics step, and to test frames with another number of steps separately.

The frame length needs some care. Using 0.02 s itself would sit right on the comparison, so the result would depend on rounding and on whether the engine compares with `>` or `>=`. I choose 0.025 s. The first frame has 0.025 s, runs one step and leaves 0.005 s. The second has 0.03 s, runs one step and leaves 0.01 s. Neither total is near a multiple of 0.02 s, so floating-point error cannot change the count.

For two steps I use 0.05 s. Alone it gives two steps with 0.01 s left. After one 0.025 s frame the total is 0.055 s, which is still two steps with 0.015 s left. For a frame without a step I use 0.015 s: the first such frame runs none, and the second reaches 0.03 s and runs one. These three lengths become named constants, so that each test says how many steps it means and the arithmetic is explained in one place.

Recording every `FixedUpdate` still does not show where a step ends. With contacts in the log, a reader could not tell whether they came before or after the step was complete. A module that overrides `FixedStep` provides the marker, since the engine calls that hook once per physics step, after the components' `FixedUpdate`. I give it `ModuleOrder::Other`, the last place, so it runs after the physics module has reported its exits and enters.

I considered letting the existing `ProbeModule` record `FixedStep` as well. However, that would put extra entries into every test that uses it, including the one about a module added during a pass, which has nothing to do with physics. A small separate module keeps the marker to the tests that ask for it.

In the full-frame test, the checked frame then reads `a:FixedUpdate`, `c:FixedUpdate`, `left:Exit(walker)`, `right:Enter(walker)`, `physics step done`, and goes on with `a:Update`. Every other expected entry stays as it is. The delayed call has a delay of `0.0f` and the routine waits for the next frame, so neither depends on the frame being 1/30 s long. If either `FixedUpdate` ran twice, or the contacts came after the marker, the comparison would now fail.

The two-step case gets its own test with two probes. For a first frame of 0.05 s it expects both starts, then `a:FixedUpdate`, `b:FixedUpdate`, `physics step done` twice over, and then the updates and late updates. Under the present `Probe`, only the first pair of `FixedUpdate` entries would be in that log. Two probes matter here: they distinguish a full pass per step from one component catching up on both steps before the next component runs.

A second test covers contacts in a two-step frame. The walker first enters the left station in a frame of one step, and then moves to the right station. In the 0.05 s frame I expect the exit and the enter before the first marker, and only `a:FixedUpdate` and the marker in the second step. That pins both halves: the contacts come in the first step that can see them, and the second step does not repeat them. It needs the same walker as the full-frame test, so I move the walker's creation into a helper beside `AddStation`.

The third test covers the short frame, which the old frame lengths never reach in the full-frame test. With the walker already standing in the station, the first 0.015 s frame should give only `a:Start`, `a:Update` and `a:LateUpdate`. The second should give one `a:FixedUpdate`, `left:Enter(walker)` and the marker ahead of the update. This shows that the leftover time counts, and that a contact waits for a physics step rather than for a frame.

The new expectations rest on the clock's default `fixedDeltaTime` of 0.02 s and on the frame order the engine documents: `FixedUpdate`, then the physics module with exits before enters, for each step. If someone changes the default step, the constants have to be chosen again, and their comment says why they have these values. I leave the tests on module creation and on queued input alone, since neither uses a `Probe`.

@@ -49,28 +49,35 @@
     }
 };
 
+// Marks the end of each physics step. Other is the last place, so the physics module has already
+// reported the step's contacts when this entry is written.
+class StepEndModule : public engine::EngineModule {
+public:
+    explicit StepEndModule(Engine& engine) : EngineModule(engine, ModuleOrder::Other) {}
+    void FixedStep() override { Record("physics step done"); }
+};
+
+// Frame lengths, named by the physics steps they hold. A step takes 0.02 s, and the time a frame
+// leaves over counts towards the next one. The lengths are chosen so that no total in these tests
+// comes near a whole number of steps, where rounding could add or lose one.
+constexpr float shortFrame = 0.015f;   // no step at first; a second one in a row completes a step
+constexpr float oneStepFrame = 0.025f; // one step, also right after another frame of this length
+constexpr float twoStepFrame = 0.05f;  // two steps, as the first frame or after one oneStepFrame
+
 class Probe : public Component {
 public:
     explicit Probe(std::string name) : name(std::move(name)) {}
 
 protected:
     void Start() override { Record(name + ":Start"); }
-    void FixedUpdate() override { // once per frame, however many physics steps it takes
-        // A frame of 1/30 s is longer than a physics step of 0.02 s, so it can hold two of them;
-        // remembering the frame number keeps the log at one entry per frame. The initial 0 is
-        // below the first frame's number, as the second Step already runs as frame 2.
-        if (fixedFrame != GetEngine().Clock().frameCount) {
-            fixedFrame = GetEngine().Clock().frameCount;
-            Record(name + ":FixedUpdate");
-        }
-    }
+    // One entry per physics step, so a frame of several steps shows each of them.
+    void FixedUpdate() override { Record(name + ":FixedUpdate"); }
     void Update() override { Record(name + ":Update"); }
     void LateUpdate() override { Record(name + ":LateUpdate"); }
     void OnDestroy() override { Record(name + ":OnDestroy"); }
 
 private:
     std::string name;
-    std::uint64_t fixedFrame = 0;
 };
 
 // A trigger station that reports who walks in and out.
@@ -89,6 +96,13 @@
     station.transform.SetPosition(position);
     station.AddComponent<engine::BoxCollider>().isTrigger = true;
     station.AddComponent<Station>();
+}
+
+// A moving body at the origin, where it overlaps a station placed there.
+engine::GameObject& AddWalker(Engine& engine) {
+    engine::GameObject& walker = engine.CreateGameObject("walker");
+    walker.AddComponent<engine::CharacterController>().center = {0, 1, 0};
+    return walker;
 }
 
 engine::Routine WaitAFrame() {
@@ -132,12 +146,12 @@
 
     AddStation(engine, "left", {0, 0, 0});
     AddStation(engine, "right", {20, 0, 0});
-    engine::GameObject& walker = engine.CreateGameObject("walker");
-    walker.AddComponent<engine::CharacterController>().center = {0, 1, 0};
+    (void)engine.Module<StepEndModule>();
+    engine::GameObject& walker = AddWalker(engine);
     Probe& probe = engine.CreateGameObject("a").AddComponent<Probe>("a");
     engine::GameObject& doomed = engine.CreateGameObject("b");
     doomed.AddComponent<Probe>("b");
-    engine.Step(1.0f / 30.0f); // both have started; the walker stands in the left station
+    engine.Step(oneStepFrame); // both have started; the walker stands in the left station
     log.clear();
 
     probe.StartCoroutine(WaitAFrame());
@@ -155,7 +169,9 @@
     walker.transform.SetPosition({20, 0, 0}); // from one station into the other
     EXPECT_EQ(log, Calls{}) << "queued input waits for the frame";
 
-    engine.Step(1.0f / 30.0f);
+    engine.Step(oneStepFrame);
+    // The frame holds exactly one physics step, so each FixedUpdate stands here once and the
+    // contacts come before that step is done.
     // c, created between the frames, starts here and joins every pass of this one. Modules follow
     // Update by their place, whatever order they were created in. b is destroyed ahead of the
     // scene change, which then destroys a and c before the next scene is built.
@@ -166,6 +182,7 @@
                           "c:FixedUpdate",
                           "left:Exit(walker)",
                           "right:Enter(walker)",
+                          "physics step done",
                           "a:Update",
                           "c:Update",
                           "module " + std::to_string(static_cast<int>(ModuleOrder::Tweens)),
@@ -185,6 +202,67 @@
                           "frame finished, prefs saved"}));
 }
 
+// Two probes tell a whole pass per step from one component catching up on both steps at once.
+TEST_F(FrameOrderTest, AFrameOfTwoPhysicsStepsFinishesTheFirstBeforeTheSecond) {
+    (void)engine.Module<StepEndModule>();
+    engine.CreateGameObject("a").AddComponent<Probe>("a");
+    engine.CreateGameObject("b").AddComponent<Probe>("b");
+    engine.Step(twoStepFrame);
+    EXPECT_EQ(log, (Calls{"a:Start",
+                          "b:Start",
+                          "a:FixedUpdate",
+                          "b:FixedUpdate",
+                          "physics step done",
+                          "a:FixedUpdate",
+                          "b:FixedUpdate",
+                          "physics step done",
+                          "a:Update",
+                          "b:Update",
+                          "a:LateUpdate",
+                          "b:LateUpdate"}));
+}
+
+// The walker has moved before the frame begins, so the first step already sees it in the other
+// station, and the second step has nothing new to report.
+TEST_F(FrameOrderTest, ContactsComeInTheFirstOfTwoPhysicsStepsAndAreNotRepeated) {
+    (void)engine.Module<StepEndModule>();
+    AddStation(engine, "left", {0, 0, 0});
+    AddStation(engine, "right", {20, 0, 0});
+    engine::GameObject& walker = AddWalker(engine);
+    engine.CreateGameObject("a").AddComponent<Probe>("a");
+    engine.Step(oneStepFrame);
+    EXPECT_EQ(log, (Calls{"a:Start", "a:FixedUpdate", "left:Enter(walker)", "physics step done",
+                          "a:Update", "a:LateUpdate"}));
+    log.clear();
+
+    walker.transform.SetPosition({20, 0, 0});
+    engine.Step(twoStepFrame);
+    EXPECT_EQ(log, (Calls{"a:FixedUpdate",
+                          "left:Exit(walker)",
+                          "right:Enter(walker)",
+                          "physics step done",
+                          "a:FixedUpdate",
+                          "physics step done",
+                          "a:Update",
+                          "a:LateUpdate"}));
+}
+
+// The walker stands in the station from the start, but a contact is found by a physics step, and
+// the first frame is too short to hold one. Its time is kept, so the second frame completes a step.
+TEST_F(FrameOrderTest, AFrameShorterThanAPhysicsStepLeavesItToTheNextFrame) {
+    (void)engine.Module<StepEndModule>();
+    AddStation(engine, "left", {0, 0, 0});
+    AddWalker(engine);
+    engine.CreateGameObject("a").AddComponent<Probe>("a");
+    engine.Step(shortFrame);
+    EXPECT_EQ(log, (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+
+    engine.Step(shortFrame);
+    EXPECT_EQ(log, (Calls{"a:FixedUpdate", "left:Enter(walker)", "physics step done", "a:Update",
+                          "a:LateUpdate"}));
+}
+
 // The Audio probe has a later place than the module that creates it, yet it must wait: a pass runs
 // the modules that were there when it began.
 TEST_F(FrameOrderTest, AModuleAddedByAModuleHookJoinsFromTheNextPass) {
